The box-cylinder contact benchmark places its cans in four poses in turn (upright, leaning on a rim, lying on the side, over the stand's edge) and reports one cost per pair for the whole mix. A pose that gets slower can hide behind three that are fast, and the ratio to Bullet does not say where it comes from. I want the cost and ratio for each of the four poses separately, along with how many contact points per pair each side holds. The existing mixed benchmark should keep its name, scene and present counters.

`CansOnAStand` picks a can's pose with `switch (i % 4)`, so every scene it builds is a fixed blend of four poses. `BM_BoxCylinderContacts` builds one such scene with the box-cylinder algorithm and one with Bullet's own, times whole passes of `performDiscreteCollisionDetection` over each, and divides by iterations, looks and cans. The resulting `ours_ns_per_pair`, `bullet_ns_per_pair` and `ratio` are therefore averages over the blend, and nothing in the output can be traced back to a single pose.

That matters because the four poses do not take the same path. The algorithm's header says that standing, leaning and lying cans are found from the geometry, while edges, corners and deep overlaps go to Bullet's convex-convex algorithm. The can over the edge therefore probably costs us Bullet's full price plus the failed attempt. Suppose Bullet needed 100 ns in each pose and we needed 40, 40, 40 and 140. The mixed ratio would read 0.65, which looks healthy and says nothing about the last pose being slower than Bullet. Those figures are only arithmetic to show the effect.

I make the pose a parameter of the scene. A small enum, `CanPose`, names the four poses plus `Mixed`, and the constructor takes it as a third argument. For each can, `Mixed` resolves to `static_cast<CanPose>(i % 4)`, and any other value is used as it is. The first four enumerators follow the order of the old case numbers, so the cast gives the same assignment as before, and a comment says that this order matters.

Two cans show the difference. Can 3 gives `3 % 4 == 3` and stands over the edge at z = 0.98, and can 6 gives `6 % 4 == 2` and lies on its side; today that is the only possible outcome. With `CanPose::Mixed` both get exactly those poses again. With `CanPose::Lying` both lie on their side, and so do the other 398, so the time per pair belongs to that one pose. The x position still depends only on `i` and `count`, so the cans are spread along the stand in the same way in every variant.

I keep the transforms themselves untouched, including the 0.003 rad tilt of the upright can and the 0.5 rad lean, because changing them would make new figures incomparable with old ones. The over-edge pose stays in the `default` branch, which also leaves `at` assigned on every path. `Mixed` can never reach the switch, since it has already been turned into one of the four, and I say so in a comment beside the branch.

One alternative is to time each pose inside the mixed scene. A collision pass handles the whole world at once, though, so I would have to split the cans by pose into separate worlds anyway, or put a clock around single pairs, where the clock call itself would be a large part of the reading. Another is a numeric argument through `Arg`, as the step benchmark uses for its can counts. A pose is not a quantity, and `pose:2` in the output means nothing without the source, so I use `BENCHMARK_CAPTURE`, which puts a word such as `lying` into the name.

The existing name has to survive, because somebody may compare its figures between runs. The measuring body moves into `BM_BoxCylinderContactsInPose`, which takes the pose, and `BM_BoxCylinderContacts` becomes a one-line call with `CanPose::Mixed`, registered with the same manual time and unit. A caller will notice one thing: a filter on the plain text `BM_BoxCylinderContacts` now also matches the four new entries, so the run takes longer unless the filter is anchored.

A time for one pose is easier to trust when it is clear what was computed for it. If one side held no points at all, its low cost would be meaningless, and the present counters would not reveal that. I add `contactPoints()`, which sums `getNumContacts()` over the dispatcher's manifolds, and report the sum divided by `kCans` for each side. For example, 1000 points over 400 cans reads as 2.5 points per pair. The two sides need not agree, because the two algorithms may choose points differently, so I report the numbers and do not judge them.

The counting happens after the timed loop, so it adds nothing to `oursSeconds` or `bulletSeconds`. It reads whatever the manifolds hold after the last look. A pair without a manifold adds nothing to the sum but still counts in the divisor, which is right for an average per pair. The mixed benchmark gains the two new counters as well, while its three present ones are computed as before.

There is no pass or fail to pin down here, since these are measurements. When running it, I would check that five contact entries appear, that the mixed ratio lies between the lowest and highest pose ratios apart from noise, and that no pose shows zero points on either side. A zero would mean that the placement or the algorithm misses the contact, and the time for that pose should then not be read as a gain.

@@ -262,9 +262,13 @@
 }
 BENCHMARK(BM_HeadlessLevelSpeed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The contacts of cans with a stand alone, for the poses a level's cans rest in (upright on the
-// top, leaning on a rim, lying on the side) and one over the edge, with the box-cylinder algorithm
-// and with Bullet's own: the cost of one look at one pair.
+// How the cans on a stand are placed: the poses a level's cans rest in (upright on the top, leaning
+// on a rim, lying on the side), one over the edge, or these four in turn. Mixed counts through the
+// first four by their value, so they stay in front and in this order.
+enum class CanPose { Upright, Leaning, Lying, OverEdge, Mixed };
+
+// The contacts of cans with a stand alone, the cans in one pose or in all of them, with the
+// box-cylinder algorithm and with Bullet's own: the cost of one look at one pair.
 struct CansOnAStand {
     btDefaultCollisionConfiguration config;
     engine::physics_detail::BoxCylinderCreateFunc boxCylinder{config};
@@ -276,7 +280,7 @@
     btCollisionObject stand;
     std::vector<std::unique_ptr<btCollisionObject>> cans;
 
-    CansOnAStand(bool analytic, int count) {
+    CansOnAStand(bool analytic, int count, CanPose pose) {
         if (analytic) boxCylinder.registerOn(dispatcher, config);
         world.setForceUpdateAllAabbs(false);
         standShape.setMargin(marginFor(0.5f));
@@ -288,10 +292,12 @@
         for (int i = 0; i < count; ++i) {
             const btScalar x = -9.0f + 18.0f * static_cast<btScalar>(i) / static_cast<btScalar>(count);
             btTransform at;
-            switch (i % 4) {
-                case 0: at = btTransform(btQuaternion(btVector3(1, 0, 1).normalized(), 0.003f), btVector3(x, top + kCanHeight / 2 - sink, 0)); break;
-                case 1: at = btTransform(btQuaternion(btVector3(0, 0, 1), 0.5f), btVector3(x, top + 0.1857f - sink, 0)); break;
-                case 2: at = btTransform(btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI), btVector3(x, top + kCanRadius - sink, 0)); break;
+            const CanPose canPose = pose == CanPose::Mixed ? static_cast<CanPose>(i % 4) : pose;
+            switch (canPose) {
+                case CanPose::Upright: at = btTransform(btQuaternion(btVector3(1, 0, 1).normalized(), 0.003f), btVector3(x, top + kCanHeight / 2 - sink, 0)); break;
+                case CanPose::Leaning: at = btTransform(btQuaternion(btVector3(0, 0, 1), 0.5f), btVector3(x, top + 0.1857f - sink, 0)); break;
+                case CanPose::Lying: at = btTransform(btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI), btVector3(x, top + kCanRadius - sink, 0)); break;
+                // OverEdge; Mixed has become one of the four above.
                 default: at = btTransform(btQuaternion::getIdentity(), btVector3(x, top + kCanHeight / 2 - sink, 0.98f)); break;
             }
             auto o = std::make_unique<btCollisionObject>();
@@ -302,15 +308,24 @@
         }
         world.performDiscreteCollisionDetection();  // the manifolds are made
     }
+
+    // The contact points all pairs hold after the last look.
+    int contactPoints() const {
+        int points = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            points += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+        return points;
+    }
+
     ~CansOnAStand() {
         for (auto& c : cans) world.removeCollisionObject(c.get());
         world.removeCollisionObject(&stand);
     }
 };
 
-void BM_BoxCylinderContacts(benchmark::State& state) {
+void BM_BoxCylinderContactsInPose(benchmark::State& state, CanPose pose) {
     constexpr int kCans = 400, kLooks = 50;
-    CansOnAStand ours(true, kCans), bullets(false, kCans);
+    CansOnAStand ours(true, kCans, pose), bullets(false, kCans, pose);
     double oursSeconds = 0.0, bulletSeconds = 0.0;
     for (auto _ : state) {
         const double o = timed([&] { for (int i = 0; i < kLooks; ++i) ours.world.performDiscreteCollisionDetection(); });
@@ -322,6 +337,19 @@
     state.counters["ours_ns_per_pair"] = oursSeconds / looks * 1e9;
     state.counters["bullet_ns_per_pair"] = bulletSeconds / looks * 1e9;
     state.counters["ratio"] = bulletSeconds > 0 ? oursSeconds / bulletSeconds : 0.0;
+    // A look that finds no contacts is cheap for the wrong reason: this shows it.
+    state.counters["ours_points_per_pair"] = static_cast<double>(ours.contactPoints()) / kCans;
+    state.counters["bullet_points_per_pair"] = static_cast<double>(bullets.contactPoints()) / kCans;
+}
+// Each pose alone: in the mix a slow one hides behind the others.
+BENCHMARK_CAPTURE(BM_BoxCylinderContactsInPose, upright, CanPose::Upright)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxCylinderContactsInPose, leaning, CanPose::Leaning)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxCylinderContactsInPose, lying, CanPose::Lying)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxCylinderContactsInPose, over_edge, CanPose::OverEdge)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The four poses in equal shares.
+void BM_BoxCylinderContacts(benchmark::State& state) {
+    BM_BoxCylinderContactsInPose(state, CanPose::Mixed);
 }
 BENCHMARK(BM_BoxCylinderContacts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
